fuzz_picture holds the engine's image of a file to a weaker standard than the decoded picture. The image is loaded once, on whatever the heap holds, so a pixel the loader never writes can match by luck. The pixels are read into a zeroed buffer, so zero bytes that are never copied pass as well. The image's format, gamma and border colour go unchecked. The image should have to match the picture on a heap of zeros and, where the heap can be filled, on a heap of ones, every byte really read back and its description as the loader promises.

The comment at the top of the file makes two promises that matter here, among others. Decoding gives the same result on a heap of zeros as on a heap of ones, and the engine's image of the same file holds the same pixels. The first promise is about memory nobody wrote, and DecodeOnHeapOf exists for it. The second is checked by the block at the end of LLVMFuzzerTestOneInput, which calls Image_LoadFile once with no heap_watch::Fill alive. That block can therefore pass when the image is wrong.

The first gap is in the load. Image_Create leaves the pixels of a new image uninitialised, and the loader probably builds its image through it. If the loader skipped a pixel, that pixel would hold whatever the block held before. The comparison with decoded->rgba catches this only when the stale bytes differ from the right ones. Nothing in the harness arranges for them to differ, so the outcome depends on the allocator.

The second gap is in the read. The vector pixels is built with its size alone, so it starts as zeros. If Image_ReadPixels returned kStatusOk but copied too little, every zero byte it missed would still compare equal. Zero bytes are common in pictures, since black and transparent areas are full of them, so this is a real blind spot.

The third gap is in the description. Only width and height of T_ImageDesc are compared. Image_ReadPixels takes no destination size and copies pixels in the image's own format, while the vector is sized for four bytes a pixel. With a wider format the copy would not fit the vector, and the run would stop inside the harness's own buffer instead of at a check that points to the format. The loader also promises a gamma tag and a border colour, and neither is looked at today.

A picture of 2 x 1 pixels, opaque black and then opaque red, shows the read problem. Its rgba is 00 00 00 FF FF 00 00 FF. Suppose the copy misses the first three bytes. Under the present lines they stay 00 in the zeroed vector, the comparison holds and the input passes. If the vector starts as the complement of the expected bytes, it holds FF FF FF 00 00 FF FF 00 before the read. The three missed bytes stay FF where 00 is expected, and Check traps. A complement is better than any constant, because a constant always equals some legitimate byte value, while a complement differs from the expected byte at every position.

The same picture shows why the load needs two fills. If the loader left a transparent black pixel, 00 00 00 00, unwritten, a heap of zeros would hide the mistake and a heap of ones would give FF FF FF FF, which fails. For an unwritten opaque white pixel it is the other way round. No byte can equal both 00 and FF, so loading on both heaps and comparing each image with decoded leaves no value that hides an unwritten byte. I could compare the two images with each other instead, but comparing each with the picture is stricter and needs no extra buffer.

I put the load in LoadOnHeapOf, the twin of DecodeOnHeapOf, so the fill lasts only for the load. The checks go in CheckImage, which also destroys the image and checks that status. The format is checked before the vector is read into, because the size of the copy depends on it. The gamma 2.2f becomes a constant beside its expected tag. The loader stores gamma x 10000 truncated, and 2.2f is slightly above 2.2, so the tag is 22000 whether the product is taken in float or in double. The border is (0, 0, 0, 1), and these values are exact in float, so comparing with == is sound.

Without AddressSanitizer a Fill changes nothing, so a second load would only repeat the first. The load on ones is therefore made only when heap_watch::Available() is true. Where it is true, each accepted input costs one more decode, which is bearable because kBudget holds pictures to 65536 pixels. An image of that size has 262144 bytes of pixels, far below the 64 MB at which heap_watch stops filling blocks, so the fill does reach the image's block.

For inputs that are refused nothing changes, since the image is only loaded once a picture has been decoded. The new expectations rest on what the loader's declaration says, so a sound engine should still pass every input that passes today. It is worth trying a fully transparent picture, an opaque white one and a picture of a single pixel, as these are the ones where a stale or missing byte hides most easily.

@@ -4,7 +4,9 @@
 // out blocks of zeros gives what it gives while they are full of ones (checked where the
 // build can fill the heap's blocks, under AddressSanitizer). The budget holds whether or not
 // the header tells the size: one byte less than the picture needs refuses it. The engine's
-// image of the same file holds the same pixels, bottom row first.
+// image of the same file holds the same pixels, bottom row first, whichever of the two heaps
+// it is loaded on, and is described as its loader promises: 8-bit RGBA, every channel tagged
+// with the gamma asked for, the border opaque black.
 #include <QCoreApplication>
 #include <QtGlobal>
 
@@ -28,11 +30,40 @@
 // exit cannot always cope with.
 const uint64_t kBudget = picture::DecodingBytes(256, 256);
 
+// The gamma the engine's image is loaded with, and the tag it leaves: x 10000, truncated.
+const float kGamma = 2.2f;
+const uint32_t kGammaTag = 22000;
+
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 std::unique_ptr<picture::RgbaPicture> DecodeOnHeapOf(unsigned char fill, const std::u16string& path) {
   const heap_watch::Fill scope(fill);
   return picture::DecodeFile(path, kBudget);
+}
+
+T_ImageBuffer* LoadOnHeapOf(unsigned char fill, const std::u16string& path) {
+  const heap_watch::Fill scope(fill);
+  return Image_LoadFile(path.c_str(), kGamma);
+}
+
+// Checks the engine's image of a file against the picture decoded from it, then destroys it.
+void CheckImage(T_ImageBuffer* image, const picture::RgbaPicture& decoded) {
+  Check(image != nullptr);
+  T_ImageDesc desc;
+  Check(Image_GetDesc(image, &desc) == kStatusOk);
+  Check(desc.width == decoded.width && desc.height == decoded.height);
+  // Comes before the pixels are read: the format decides how many bytes the read copies.
+  Check(desc.format == kPixelRgba8);
+  for (const uint32_t tag : desc.gamma) Check(tag == kGammaTag);
+  Check(desc.border[0] == 0.0f && desc.border[1] == 0.0f && desc.border[2] == 0.0f &&
+        desc.border[3] == 1.0f);
+  // Every byte starts as the complement of the right one, so that none passes without being
+  // copied.
+  std::vector<uint8_t> pixels(decoded.rgba.size());
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(~decoded.rgba[i]);
+  Check(Image_ReadPixels(image, pixels.data(), 0, 0) == kStatusOk);
+  Check(pixels == decoded.rgba);
+  Check(Image_Destroy(image) == kStatusOk);
 }
 
 }  // namespace
@@ -73,13 +104,8 @@
   Check(needs <= kBudget);
   Check(picture::DecodeFile(path, needs - 1) == nullptr);
 
-  T_ImageBuffer* image = Image_LoadFile(path.c_str(), 2.2f);
-  Check(image != nullptr);
-  T_ImageDesc desc;
-  Check(Image_GetDesc(image, &desc) == kStatusOk && desc.width == width && desc.height == height);
-  std::vector<uint8_t> pixels(decoded->rgba.size());
-  Check(Image_ReadPixels(image, pixels.data(), 0, 0) == kStatusOk);
-  Check(pixels == decoded->rgba);
-  Image_Destroy(image);
+  // A pixel the loader left unwritten may match on one of the heaps, never on both.
+  CheckImage(LoadOnHeapOf(0x00, path), *decoded);
+  if (heap_watch::Available()) CheckImage(LoadOnHeapOf(0xFF, path), *decoded);
   return 0;
 }
